The wording of the text that GetDateString gives for a fiscal term is hard to follow in the source. The space between year and term depends on a pointer offset, and the comment explaining it breaks its own example across two lines. The layout should be readable at a glance, with the fixed wording described in one place. The texts that callers receive must stay exactly as they are.

GetDateString builds a short text from two optional parts, the fiscal year and the term. The year part is simple: "FY", then whatever fiscalYear.AppendTo writes. The term part is not. It fills a three-byte array with a space, the letter from GetTermKind and a NUL, and then appends either the whole array or the array from its second byte, depending on text.IsEmpty(). Whether a separator appears is therefore hidden in `letter + 1`, and a three-line comment is needed to explain it. That comment also splits the quoted " X2" over a line break, so the leading space it wants to show is the very thing that gets lost.

I want the code to state the layout directly: a prefix and the year if there is a year, a separator if something already stands in the text, then the letter and the number. The two fixed pieces, "FY" and the space, become named constants near the top of the file, under a comment that gives the resulting forms. Someone who wants to know what the text looks like then finds it there and need not work it out from an array. I could keep the array and only repair the comment, but the pointer offset would still need explaining. The wording itself stays as it is, because the declaration in VCDate promises forms such as "FY2024 Q2" for messages and protocols.

The letter is a single char, while CFixedText::Append takes a std::string_view. A view of length 1 over the letter in the term kind fits without a temporary array or a NUL. GetTermKind returns a reference, and Append copies the byte at once, so lifetime is not a concern. I include <string_view> directly because the file now names that type itself. AppendTo moves inside the IsSet condition. CEraYear documents that it appends nothing when no year is held, so this changes no text and keeps the prefix and its year together.

Take the year 2024 with term 2 and the letter Q. At present the text is "FY2024" when the term is reached, so " Q" is appended, then 2, which gives "FY2024 Q2". With the new code, the separator, "Q" and 2 are appended in turn, and the result is the same. For term 2 without a year, the present code skips the first byte of the array and gives "Q2". The new code finds the text empty, appends no separator and also gives "Q2".

The emptiness check has to come before the letter is appended, otherwise a term on its own would gain a leading space. A test should pin down the four combinations: year and term, year alone, term alone, and neither, which gives an empty text and true for a buffer of at least one byte. It is also worth checking the size limit: "FY2024 Q2" has nine characters, so CopyTo refuses a buffer of nine bytes and accepts one of ten.

@@ -9,7 +9,18 @@
 #include "CFixedText.h"
 #include "SCCalendar.h"
 
+#include <string_view>
+
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// The fixed wording of the texts of GetDateString. With the letter Q they are "FY2024 Q2", or "FYR6 Q2"
+// for a year of an era of Japan; with one part alone "FY2024" or "Q2".
+constexpr char STR_FISCALYEAR[] = "FY"; // before the year
+constexpr char STR_SEPARATOR[] = " ";   // between the year and the term
+
+} // namespace
 
 bool VCFiscalTerm::SetFiscalYearOfTheGrgCalendar(DWORD year) noexcept
 {
@@ -90,15 +101,15 @@
 bool VCFiscalTerm::GetDateString(char* buffer, DWORD size) const noexcept
 {
     CFixedText<MAX_DATESTRING_SIZE> text;
-    if (fiscalYear.IsSet())
-        text.Append("FY");
-    fiscalYear.AppendTo(text);
+    if (fiscalYear.IsSet()) {
+        text.Append(STR_FISCALYEAR);
+        fiscalYear.AppendTo(text);
+    }
     if (term != 0) {
-        // The text holds a space, the letter and NUL. After a year the space separates them; on
-        // its own, letter + 1 skips the space, so term 2 with letter X gives "X2" rather than "
-        // X2".
-        const char letter[] = {' ', GetTermKind().letter, '\0'};
-        text.Append(text.IsEmpty() ? letter + 1 : letter);
+        // A term on its own begins the text, without a separator.
+        if (!text.IsEmpty())
+            text.Append(STR_SEPARATOR);
+        text.Append(std::string_view(&GetTermKind().letter, 1));
         text.AppendNumber(term);
     }
     return text.CopyTo(buffer, size);
